In a long recording, the waveform view's scroll bar gives no hint of where the ectopic beats are, so a reviewer has to page through hours of normal trace to find them. While beat classes are shown, the bar should mark the supraventricular, ventricular and fusion beats of the finished analysis in their class colours. Centring the thumb on a mark should bring that part of the recording into view. Where several beats fall on one pixel, a ventricular beat should win over fusion, and fusion over supraventricular. The marks should follow new results and the class setting.

The scroll bar is the one control in this view that stands for the whole recording, yet it only says where the view is. `OnDraw` gives the document and the display settings to the painter, which draws the visible stretch, and nothing at that point tells the bar what the analysis has found. `CViewScrollBar` already knows how a pixel relates to a sample, because the "scroll here" entry of its menu depends on that. It has no way to go from a sample back to a pixel, and that is the missing piece.

The data is already available. `CEcgDocument::GetResults` returns a shared pointer to the published results, with sorted beat positions and one class per beat, and it returns null until a run has ended with its statistics. `GetBeatClassInfo` gives each class its drawing colour. So I don't need new analysis or a second colour table, and the bar can use the same colours as the rest of the program.

The main design question is where a mark belongs. Dividing the sample number by the recording length and scaling that to the bar's width looks obvious, but it ignores the arrow buttons and the width of the thumb. The thumb's centre travels from half a thumb inside the groove's left end to half a thumb inside its right end. `ValueAt` works with exactly that travel, so a mark has to use the same geometry, or "scroll here" on a mark would land somewhere else.

I therefore move the style queries out of `ValueAt` into `GetTrack`, which returns the x where the travel begins, its length in pixels and the direction flag. `ValueAt` subtracts that origin and clamps to the span as it does today, with the same lower limit of 1 for the division. Its results stay the same: subtracting `groove.x() + thumb.width() / 2` in one step equals subtracting the two terms in turn, and a negative span still ends up as a clamp to 0.

The other half of the mapping is which scroll position shows a given beat. `CenterOnSample` already answers that: the sample minus `w / m_settings.m_fZoom`, which is half of the visible samples. I move this expression into `CentredLeftEdge` and let both places call it, so a mark and a centred view cannot drift apart. `CenterOnSample` still limits the result against `GetMaxScrollPos` itself, and the bar limits it to its own range.

Take a strip 800 pixels wide at zoom 1 over 10000 samples: 1600 samples are visible and the largest scroll position is 8400. Suppose the style gives a groove starting at 16 with a width of 768 and a thumb of 122 pixels. The travel then begins at x 77 and spans 646 pixels. A ventricular beat at sample 5000 is centred by the left edge 4200, which is half of the range, so its mark stands at x 77 + 323 = 400. `ValueAt(400)` gives 4200 both under the present lines and under the new ones, so "scroll here" on the mark centres the beat. Today nothing is painted at x 400 to suggest going there.

A beat near an end cannot be centred. At sample 500 in the same example the left edge would be -300, which is limited to 0, so the mark stands at x 77, where the thumb's centre is when the view is at the start. The beat is still on screen there, because samples 0 to 1600 are shown. This limiting also keeps each column index inside the travel, so the column vector needs no further bounds check.

In a day's recording, one pixel of the bar covers far more than one beat. At 250 samples per second a day has 21.6 million samples, so on a bar of about a thousand pixels each column stands for more than a minute. A mark then leads to the neighbourhood of a beat rather than to the exact beat, which is all an overview of this width can give. It also means that many beats compete for one column, so I need a rule for which one is seen.

`MarkRank` holds that rule. Ventricular beats rank highest, then fusion beats, then supraventricular ones, and the remaining classes rank 0 and get no mark. Normal beats would fill the bar from end to end. The class `Q` covers noise and paced beats, so a paced patient would fill it as well. `paintEvent` first settles one class per column and then paints at most one rectangle per column, so the winner depends on rank and not on beat order.

I tie the marks to `m_bShowBeatClasses` rather than showing them always. That setting is the user's choice to see beats by class, and it is off by default, so a view that never turns it on keeps the bar it has now. The frame already passes the setting to the view through `SetShowBeatClasses`, so no new command or text is needed.

The marks must not go stale. Results change when a run ends, when a reviewer corrects beats and when another lead is analysed. Hooking each of these events separately would make it easy to miss one. `OnDraw` runs on every paint of the view, so I hand the bar the current results there, or null while classes are hidden, and `SetMarks` returns at once when the pointer is the one it already has. I expect each of those events to repaint the trace; for beat corrections, which are handled elsewhere, that still has to be checked.

Comparing pointers is safe because the bar keeps its shared pointer to the results it has marked. They stay alive while they are compared, so a new set of results cannot appear at the same address and be mistaken for the old one. `SetMarks` calls the bar's own `update()`, since a repaint of the view need not repaint an opaque child widget. That request does not loop, because a following paint of the view passes the same pointer. Picking the ectopic beats out once per set of results also means that a thumb drag does not walk through all the normal beats on each repaint.

For the painting itself I let `QScrollBar` draw first and then put a band 4 pixels high along the bottom edge, leaving the rest of the thumb and groove visible above it. The band uses the trace's background colour, because the class colours are presumably chosen to be read against it, while a light system style could swallow some of them. Without a beat to mark, `paintEvent` stops after the base class call and no band appears.

A test should build a view on a document with known classes, turn the class display on and check the pixel column in the bar for one ventricular beat, then pick "scroll here" at that x and expect the beat near the middle. It should also put a supraventricular and a ventricular beat into the same column and expect the ventricular colour, check that beats near both ends stay inside the travel, and see the band disappear when the class display is turned off. The existing checks of `CenterOnSample` and of the bar's menu should hold unchanged, since neither calculation gives a different result.

@@ -28,6 +28,8 @@
 #include <mutex>
 #include <vector>
 
+#include "analysis/AnalysisResults.h"
+#include "analysis/BeatClass.h"
 #include "analysis/EcgDocument.h"
 #include "display/EcgPainter.h"
 #include "display/HandCursors.h"
@@ -39,6 +41,29 @@
 // Height of the top band that holds the time captions; only this strip is repainted when the
 // captions change.
 constexpr int kLabelBand = CEcgPainter::LABEL_BAND;
+
+// Height of the band along the scroll bar's bottom edge that holds the beat marks.
+constexpr int kMarkBand = 4;
+
+// Which beats the scroll bar marks, and which of them is seen where several share a pixel column:
+// the one of the highest rank. Rank 0 gets no mark.
+int MarkRank(BeatClass beatClass)
+{
+    switch (beatClass) {
+    case BeatClass::V: return 3;
+    case BeatClass::F: return 2;
+    case BeatClass::S: return 1;
+    default: return 0;
+    }
+}
+
+// The left edge that puts sample in the middle of a strip of this width, not yet limited to the
+// scroll range. Half of the 2 × width / zoom visible samples lie to the left of the middle: at
+// width 800, zoom 2 and sample 5000, the strip shows samples 4600 to 5400.
+int64_t CentredLeftEdge(uint32_t sample, double width, float zoom)
+{
+    return static_cast<int64_t>(static_cast<double>(sample) - width / zoom);
+}
 
 }  // namespace
 
@@ -51,7 +76,53 @@
     // view's bottom edge.
     CViewScrollBar(CVitrelView* view) : QScrollBar(Qt::Horizontal, view), m_pView(view) {}
 
+    // Marks the ectopic beats of results along the bar; null marks nothing.
+    void SetMarks(std::shared_ptr<const AnalysisResults> results)
+    {
+        // Called on every paint of the view, so the beats are gone through only for other results.
+        if (results == m_pMarked)
+            return;
+        m_pMarked = std::move(results);
+        m_marks.clear();
+        if (m_pMarked) {
+            const size_t count = std::min(m_pMarked->beats.size(), m_pMarked->classes.size());
+            for (size_t i = 0; i < count; ++i)
+                if (MarkRank(m_pMarked->classes[i]) > 0)
+                    m_marks.push_back({m_pMarked->beats[i], m_pMarked->classes[i]});
+        }
+        update();
+    }
+
 protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollBar::paintEvent(event);
+        if (m_marks.empty())
+            return;
+        const Track track = GetTrack();
+        const double width = m_pView->GetClientRect().width();
+        const float zoom = m_pView->GetDisplaySettings().m_fZoom;
+        // One class per pixel of the travel: a long recording has many beats to a pixel.
+        std::vector<BeatClass> columns(static_cast<size_t>(track.span) + 1, BeatClass::Unclassified);
+        for (const Mark& mark : m_marks) {
+            // A mark stands where the thumb's centre is when the view is centred on the beat.
+            const int64_t left = CentredLeftEdge(mark.position, width, zoom) / m_pView->GetScrollUnit();
+            const int value = static_cast<int>(std::clamp<int64_t>(left, minimum(), maximum()));
+            BeatClass& column = columns[QStyle::sliderPositionFromValue(minimum(), maximum(), value, track.span,
+                                                                        track.upsideDown)];
+            if (MarkRank(mark.beatClass) > MarkRank(column))
+                column = mark.beatClass;
+        }
+        QPainter painter(this);
+        const int top = height() - kMarkBand;
+        // On the trace's background the class colours look as they do in the strip.
+        painter.fillRect(track.origin, top, track.span + 1, kMarkBand, CEcgPainter::BACKGROUND_COLOR);
+        for (int x = 0; x <= track.span; ++x)
+            if (MarkRank(columns[x]) > 0)
+                painter.fillRect(track.origin + x, top, 1, kMarkBand,
+                                 QColor::fromRgb(GetBeatClassInfo(columns[x]).rgb));
+    }
+
     void contextMenuEvent(QContextMenuEvent* event) override
     {
         // The sample under the click is the bar value times the scroll unit; value 500 with unit 3
@@ -93,25 +164,43 @@
     void wheelEvent(QWheelEvent* event) override { m_pView->ZoomByWheel(event, event->position().x()); }
 
 private:
-    // The bar value whose thumb centre lies at x, as a click there would give.
-    int ValueAt(double x) const
+    // The travel of the thumb's centre: span pixels to the right of x origin.
+    struct Track {
+        int origin;
+        int span;
+        bool upsideDown;
+    };
+    struct Mark {
+        uint32_t position;
+        BeatClass beatClass;
+    };
+
+    Track GetTrack() const
     {
         QStyleOptionSlider opt;
         initStyleOption(&opt);
         const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, this);
         const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
-        // The thumb's left edge can travel over the groove width minus the thumb width.
-        const int span = groove.width() - thumb.width();
-        // Shifts x so that the thumb's centre lands on it. With the groove at 16, a 40-pixel thumb
-        // and x at 100, the result is 100 - 16 - 20 = 64.
-        const int pos = static_cast<int>(x) - groove.x() - thumb.width() / 2;
+        // The thumb can travel over the groove width minus the thumb width.
+        return {groove.x() + thumb.width() / 2, std::max(groove.width() - thumb.width(), 0), opt.upsideDown};
+    }
+
+    // The bar value whose thumb centre lies at x, as a click there would give.
+    int ValueAt(double x) const
+    {
+        const Track track = GetTrack();
+        // With the groove at 16, a 40-pixel thumb and x at 100, the result is 100 - 36 = 64.
+        const int pos = static_cast<int>(x) - track.origin;
         // The position is clamped into the travel. A span of at least 1 keeps the conversion
         // defined when the thumb fills the groove.
-        return QStyle::sliderValueFromPosition(minimum(), maximum(), std::clamp(pos, 0, std::max(span, 0)),
-                                               std::max(span, 1), opt.upsideDown);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), std::clamp(pos, 0, track.span),
+                                               std::max(track.span, 1), track.upsideDown);
     }
 
     CVitrelView* m_pView;
+    // The results the marks were taken from, kept so that other results never have their address.
+    std::shared_ptr<const AnalysisResults> m_pMarked;
+    std::vector<Mark> m_marks;
 };
 
 CVitrelView::CVitrelView(CEcgDocument* pDoc, QWidget* parent)
@@ -226,6 +315,9 @@
 {
     const QRect rc = GetClientRect();
     m_pPainter->DrawStrip(m_pDocument, m_settings, pDC, rc.width(), rc.height(), IsProgressVisible());
+    // The bar's marks follow the class display and the results as published at this paint.
+    static_cast<CViewScrollBar*>(m_pScrollBar)
+        ->SetMarks(m_pDocument && m_settings.m_bShowBeatClasses ? m_pDocument->GetResults() : nullptr);
     const int64_t first = m_settings.LeftEdge();
     // Visible samples are 2 × width / zoom. An 800-pixel strip shows 1600 samples at zoom 1 and
     // 800 at zoom 2.
@@ -427,10 +519,7 @@
 {
     if (m_bPrinting)
         return;
-    const double w = GetClientRect().width();
-    // Subtracting width / zoom, half of the 2 × width / zoom visible samples, puts the sample in
-    // the middle. At width 800, zoom 2 and sample 5000, the strip shows samples 4600 to 5400.
-    int64_t pos = static_cast<int64_t>(static_cast<double>(sample) - w / m_settings.m_fZoom);
+    int64_t pos = CentredLeftEdge(sample, GetClientRect().width(), m_settings.m_fZoom);
     const int64_t M = GetMaxScrollPos();
     if (pos > M)
         pos = M;
